The jump game hero's rules are hard to read and check. Whether a fly is landed on, whether the hero is in the goal box, and what happens over time in the goal or down on the ground are all written inline in the member functions, mixed with the reactions they trigger. Anyone adjusting a limit has to pick it out of `Touched`, `SetState` or `Update` first. Please restructure this so that each of these rules stands on its own under a clear name, and the member functions read as a sequence of decisions. Gameplay must stay exactly the same, including limits, sounds, messages and their timing.

The hero's member functions do two jobs at once. They decide something, such as whether the hero is above a fly, and they also carry out the result. `Update` is the clearest case: a nested switch holds the tick schedules of `M4_GOAL` and `M4_DOWN`, and soon after it a single long line combines four position bounds with a state test and a state change. Nothing there is wrong in its results, but a reader has to unpick the conditions before the order of the steps becomes clear.

The need is for separation, not for new behaviour. I want the questions (is the hero knocked down, is it in the goal box, is it above the fly) and the work of the hero's own two states to have names. They belong in the unnamed namespace, next to `kBounceReach`, `kBounceDepth` and `kDeathPart`, which some of them use. The members then only choose between outcomes.

I make them free functions instead of private members. Everything they touch is public on `C2dActor`: `x`, `y`, `vx`, `state`, `stateTicks`, `hidden` and `SetAction`. New members would need new declarations in the class, which would spread a purely internal matter into the header. The three questions take const references, so their signatures say that they change nothing, while the functions that act on the hero take a pointer, as `SpawnPart` and `TellFrame` already do.

I also consider a table of state, tick range and action for the timed steps. It would hold just three entries, and these do not share one shape: the goal message uses `>` and repeats, while the two steps on the ground use `==` and happen at a single tick count. A table would have to express the first as an open-ended range and add a loop and function pointers around it. Two short functions, `UpdateGoal` and `UpdateDown`, keep the comparisons in plain sight, so I prefer them.

The fly test needs the most care, because it truncates before it compares. Take a hero at x 100 and a fly at x 135.5. The difference is -35.5, `TruncToInt` makes it -35, and the present `dx > -kBounceReach` fails, so the touch is a hit. In `IsAbove` the same -35 satisfies `dx <= -kBounceReach`, the function returns false, and `Hit` runs. With the fly at 134.9 the difference truncates to -34, which lies within reach in both forms, so the height decides.

The height comparison stays strict and stays in double. With the fly's `y` at 200, the limit is 204: a hero whose `y` is 204 is not above it and is hit, and one at 203 is above it. Splitting the condition into an early return for `dx` and a final comparison does not change that. A NaN position also gives the same answer, since `TruncToInt` reads NaN as 0 and a comparison of `y` with NaN is false in either form.

For the goal box I keep the four strict comparisons as they are and move them into `InGoalBox`. The header puts the box between 250 and 350 across and between 180 and 270 down. A hero at (250, 200) is therefore outside, and one at (251, 200) is inside, both before and after. The test for `M4_GOAL` now comes before the position test. Since neither has a side effect, the order cannot alter the result. The check still sits outside the block guarded by `UpdateJumper`, so its comment about every state, including hit and down, remains true.

The timing carries over unchanged too. The header sets both `kMini4GoalTicks` and `kMini4DownTicks` to 50 and `kMini4GoneTicks` to 80. In the goal, `stateTicks` of 50 sends nothing and 51 sends `kGoalMessage`, as does each later call in that state. On the ground, 50 spawns `kDeathPart` first and then sends `kDownMessage`, and 80 sets `hidden`. `UpdateDown` keeps two separate `if` statements and reads `stateTicks` again for the second, just as the switch does today.

Entering the goal has its own order to respect. `SetState` sets action 28, clears `vx` and plays `nextstg.wav` before it calls `SetJumperState`. According to the header, that shared function leaves the look of a state it does not know to the hero, which has to set it beforehand. `EnterGoal` therefore takes over just those three statements, and the call stays in the same place, ahead of `SetJumperState`.

The guard at the top of `OnEvent` becomes `IsKnockedDown`, covering `M4_HIT` and `M4_DOWN` as it does now. I deliberately leave `M4_GOAL` out of it: a hero in the goal still reacts to flies and nails today, and changing that would be a gameplay decision, not a restructuring. Giving the condition a name does make the omission easier to notice if somebody wants to discuss it later.

A test should pin the edges rather than the new helper names, because those are internal. Useful cases are a fly at whole-pixel offsets of 34 and 35 on both sides, a hero's `y` exactly 4 below the fly's `y` and just above that, and positions on and just inside each side of the goal box. For the timed steps, it should check 50 and 51 ticks in the goal, and 50 and 80 on the ground. All of these should give the same results before and after this work, which makes them a good check on it.

@@ -25,6 +25,43 @@
 constexpr int32_t kFlashPart = 0;
 constexpr int32_t kDeathPart = 8;
 
+// Thrown up or on the ground: flies and nails no longer count.
+bool IsKnockedDown(const C2dActor& hero) { return hero.state == M4_HIT || hero.state == M4_DOWN; }
+
+// The hero's position lies inside the goal box, its bounds excluded.
+bool InGoalBox(const C2dActor& hero) {
+  return hero.x > kGoalLeft && hero.x < kGoalRight && hero.y > kGoalTop && hero.y < kGoalBottom;
+}
+
+// The hero touches the fly from above; the distance across counts in whole
+// pixels, cut toward zero.
+bool IsAbove(const C2dActor& hero, const C2dActor& fly) {
+  const int32_t dx = TruncToInt(static_cast<double>(hero.x - fly.x));
+  if (dx <= -kBounceReach || dx >= kBounceReach) return false;
+  return static_cast<double>(hero.y) < static_cast<double>(fly.y) + kBounceDepth;
+}
+
+// The look and the sound of reaching the goal, set before the common SetState.
+void EnterGoal(C2dActor* hero) {
+  hero->SetAction(28, 3, PM_ONCE, 0);
+  hero->vx = 0.0f;
+  PlayWave("nextstg.wav");
+}
+
+// One tick of M4_GOAL: after the wait the message goes out on every tick.
+void UpdateGoal(C2dActor* hero) {
+  if (hero->stateTicks > kMini4GoalTicks) TellFrame(hero, kGoalMessage);
+}
+
+// One tick of M4_DOWN: the death effect with its message, later the hero is gone.
+void UpdateDown(C2dActor* hero) {
+  if (hero->stateTicks == kMini4DownTicks) {
+    SpawnPart(hero, kDeathPart, PART_ONCE_B, 0, 0);
+    TellFrame(hero, kDownMessage);
+  }
+  if (hero->stateTicks == kMini4GoneTicks) hero->hidden = 1;
+}
+
 }  // namespace
 
 CObject* CMini4Player::CreateObject() const { return new (std::nothrow) CMini4Player; }
@@ -34,15 +71,13 @@
 
 void CMini4Player::SetState(int32_t s) {
   if (s == M4_GOAL) {
-    SetAction(28, 3, PM_ONCE, 0);
-    vx = 0.0f;
-    PlayWave("nextstg.wav");
+    EnterGoal(this);
   }
   SetJumperState(this, s, &jumpPower, kRules);
 }
 
 void CMini4Player::OnEvent(CObject* sender, int32_t code, int32_t a, int32_t b, int32_t c) {
-  if (state == M4_HIT || state == M4_DOWN) return;
+  if (IsKnockedDown(*this)) return;
   switch (code) {
     case M4_FLY:
       // Without a 2D sender there is no fly to measure against.
@@ -57,10 +92,7 @@
 }
 
 void CMini4Player::Touched(const C2dActor* fly) {
-  const int32_t dx = TruncToInt(static_cast<double>(x - fly->x));
-  const bool fromAbove = dx > -kBounceReach && dx < kBounceReach &&
-                         static_cast<double>(y) < static_cast<double>(fly->y) + kBounceDepth;
-  if (!fromAbove) {
+  if (!IsAbove(*this, *fly)) {
     Hit();
     return;
   }
@@ -80,21 +112,17 @@
   if (!UpdateJumper(this, &jumpPower, controller, kRules)) {
     switch (state) {
       case M4_GOAL:
-        if (stateTicks > kMini4GoalTicks) TellFrame(this, kGoalMessage);
+        UpdateGoal(this);
         break;
       case M4_DOWN:
-        if (stateTicks == kMini4DownTicks) {
-          SpawnPart(this, kDeathPart, PART_ONCE_B, 0, 0);
-          TellFrame(this, kDownMessage);
-        }
-        if (stateTicks == kMini4GoneTicks) hidden = 1;
+        UpdateDown(this);
         break;
       default:
         break;
     }
   }
   // The goal box counts in every state, also while hit or down.
-  if (x > kGoalLeft && x < kGoalRight && y > kGoalTop && y < kGoalBottom && state != M4_GOAL) SetState(M4_GOAL);
+  if (state != M4_GOAL && InGoalBox(*this)) SetState(M4_GOAL);
   MoveJumper(this);
   return true;
 }
